The theme element table is written by hand, and a slip in its row literals goes unnoticed while the program is built. If the blocks do not add up to ThemeElementCount, a lookup by index can read past the end of the table. A misspelled kind silently makes a row immovable, and a blank in front of a name shifts its depth. Please have the build itself refuse a wrong row count, an unknown kind, a missing or unsuitable id, a missing or indented name, a negative depth, and a custom style row whose selector lacks the number mark. The finished table must stay as it is.

The table is joined from kHead, nine numbered copies of kCustomBlock, and kTail. BuildTable reserves ThemeElementCount rows, and its own comment states the weak point: ThemeElement checks its argument against the constant and not against the size of the table. The sum 145 + 81 + 61 = 287 is therefore a promise that exists in a comment, and nothing in BuildTable enforces it.

Suppose someone drops one row from kTail and leaves the constant alone. Today this compiles, the vector holds 286 rows, and index 287 still passes the range test, so the lookup reads one element past the end. With the new static_assert, the sum is 286, the constant is 287, and the compiler stops with a message about the row count. An extra row is caught as well; today it would leave a last row that no index reaches.

The second kind of slip sits inside a single row. Kind is compared letter for letter in CanMoveThemeElement, so a typo is not an error there; the row merely stops taking part in moves. Take the "sharebox" row, the third one in kTail. If its kind were "WIDGTE", the present code would build normally and the social buttons could no longer be dragged. Under the new lines FirstBadRow(kTail) gives 3 instead of 0, and the assertion on kTail fails.

Names have a similar trap. The depth of a finished row is the number of leading blanks of its display name, while the literals give the depth as a number. If "Sidebar" at depth 1 were written with a blank of its own, the finished name would start with two blanks and the row would count as depth 2. IsSoundRow refuses such a name, as well as an empty one and a negative depth. It does not restrict how far the depth may jump from one row to the next, because the tree rule only asks for the nearest row above with fewer blanks, so a jump of two is legitimate.

For ids I want a rule that the existing rows can meet. A row with a kind is a layout element, and its id is used in the layout settings and the page skeleton, so it must not start with ">". The reverse does not hold: the "site" row has an empty kind and still carries a plain id. IsSoundRow therefore requires a non-empty id everywhere and forbids the ">" only where a kind is set.

The custom block needs one more test. Its rows are repeated for each style number, and "#" stands for that number. A selector without the mark would come out identical for all nine styles, so editing one style would probably affect the others. FirstBadRow takes a numbered argument for this, and only the call for kCustomBlock sets it. In the other two blocks "#" is the ordinary CSS id sign and group rows even have an empty selector, so the test must not apply there.

I prefer compile-time checks to a runtime check in BuildTable. The table is constant data, so a mistake in it is a programmer's mistake, and an abort or a log line at the first lookup would reach whoever runs the program instead of whoever edits the rows. Changing the bound in ThemeElement to the size of the vector would avoid the bad read, but it would hide a wrong count, and callers loop up to ThemeElementCount and use the returned pointer directly. The tests already compare the size with 287, but that only helps once they are run, and it says nothing about which part of a row is wrong.

The three arrays have to become constexpr, because a plain const array of a struct cannot be read in a constant expression. L and S are constexpr already and the fields are ints and pointers to string literals, so the initialisers need no change. The comparisons use std::string_view and the count uses std::size, which brings in two standard headers. The inline constexpr variable in the header already requires C++17, and these facilities need nothing newer.

FirstBadRow returns a position counted from 1 within the block instead of a bool. A static_assert message has to be a fixed literal, so it can only name the block, but many compilers also print the compared values, and then the position leads straight to the row. Only the first bad row is reported, so several slips in one block surface one after another.

Nothing changes at run time: the loops in BuildTable read the same literals in the same order. A unit test cannot easily exercise a failed static_assert, so the existing test for 287 rows remains the right one for the finished table. While developing, it is worth breaking one row for each rule by hand and confirming that the build stops. I also adjust the comments on Kind and on the reserved count, since both describe these slips as something the build lets through.

@@ -7,6 +7,9 @@
  * in the finished rows, and ThemeElementDepth counts it back out of those.
  */
 #include "uzvThemeElements.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +28,9 @@
   const char* Name;
   const char* Options;
   int Icon;
-  // Compared letter for letter in CanMoveThemeElement; a row whose kind is not one of the four
-  // known there can neither be moved nor take a drop.
+  // Compared letter for letter in CanMoveThemeElement. An empty kind keeps the row out of every
+  // move; any other text than the four kinds known there is refused by IsSoundRow when the file
+  // is compiled.
   const char* Kind;
 };
 
@@ -48,7 +52,7 @@
 
 // Rows 1 to 145; rows 146 to 226 are the blocks of the custom paragraph styles 1 to 9
 // (kCustomBlock), and rows 227 to 287 follow in kTail.
-const TRowDef kHead[] = {
+constexpr TRowDef kHead[] = {
     L("site", "#site", 0, "Site", "alFontFamily, noPosition", 0, ""),
     S("", 1, "General", "noEdit"),
     S("", 2, "Buttons", "noEdit"),
@@ -201,7 +205,7 @@
 };
 
 // The block of one custom paragraph style; "#" stands for its number.
-const TRowDef kCustomBlock[] = {
+constexpr TRowDef kCustomBlock[] = {
     S(".zv-para.zvps-cst#", 3, "Custom #", "noLRMargin,alFontFamily", ">ZVPS-CST#"),
     S(".zv-para.zvps-cst# h2", 4, "Title", "alFontFamily"),
     S(".zv-para.zvps-cst# h3", 5, "+ Sub-title"),
@@ -219,7 +223,7 @@
 // The first row here is number 227 because 145 + 9 * 9 = 226 rows come before it. Inserting a row
 // anywhere renumbers all rows after it. The "#" in these selectors is the CSS id sign, so the
 // block has to be built without a style number.
-const TRowDef kTail[] = {
+constexpr TRowDef kTail[] = {
     S("#top-sb", 1, "Sidebar", "noMargin", ">SIDEBAR", 8), // 227
     S("#topic-inner", 1, "Container"),
     L("sharebox", "#sharebox", 0, "Social buttons", "", 12, "WIDGET"),
@@ -286,6 +290,44 @@
     S("#footersmall a:active", 2, "active", "", ">footersmall"),
 };
 
+// The checks from here to the static_asserts run at compile time, so a slip in the literals stops
+// the build instead of showing up as a wrong tree or a refused move.
+constexpr bool IsKnownKind(std::string_view kind) {
+  return kind.empty() || kind == "SECTION" || kind == "SECELM" || kind == "WIDBAR" || kind == "WIDGET";
+}
+
+// Whether one literal row can be converted without a surprise.
+constexpr bool IsSoundRow(const TRowDef& d) {
+  const std::string_view id = d.Id;
+  const std::string_view name = d.Name;
+  const std::string_view kind = d.Kind;
+  if (id.empty() || !IsKnownKind(kind)) return false;
+  // A blank written in the name would be counted as one more level of depth.
+  if (d.Depth < 0 || name.empty() || name.front() == ' ') return false;
+  // A row with a kind is a layout element and needs an id of its own. The reverse is not required,
+  // since roots such as "site" have an id but no kind.
+  return kind.empty() || id.front() != '>';
+}
+
+// The place of the first unsound row in its block, counted from 1, or 0 when all are sound. With
+// numbered set, each selector must also contain the "#" that stands for the style number; without
+// it all custom styles would share that selector.
+template <size_t N>
+constexpr int FirstBadRow(const TRowDef (&rows)[N], bool numbered = false) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool unnumbered = numbered && std::string_view(rows[i].Selector).find('#') == std::string_view::npos;
+    if (unnumbered || !IsSoundRow(rows[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstBadRow(kHead) == 0, "kHead contains a malformed row");
+static_assert(FirstBadRow(kCustomBlock, true) == 0, "kCustomBlock contains a malformed row");
+static_assert(FirstBadRow(kTail) == 0, "kTail contains a malformed row");
+static_assert(std::size(kHead) + kCustomStyles * std::size(kCustomBlock) + std::size(kTail) ==
+                static_cast<size_t>(ThemeElementCount),
+              "the row blocks do not add up to ThemeElementCount");
+
 // Converts one literal row. Given a number, it replaces each "#" in the id, selector and name:
 // with "3", ".zv-para.zvps-cst# h2" becomes ".zv-para.zvps-cst3 h2" and "Custom #" becomes "Custom
 // 3". Options and kind are copied without replacement. A row of the custom block therefore cannot
@@ -307,9 +349,9 @@
 // 146 + 9 * (k - 1) + p, so style 2 starts at 155 and the last row of style 9 is 226.
 std::vector<TZvThemeElement> BuildTable() {
   std::vector<TZvThemeElement> rows;
-  // The blocks must add up to this count, 145 + 81 + 61 = 287. ThemeElement checks its argument
-  // against the constant and not against the size of the table, so a shorter table would let it
-  // read past the end.
+  // The blocks add up to this count, 145 + 81 + 61 = 287, which a static_assert above enforces.
+  // ThemeElement relies on that, as it checks its argument against the constant and not against
+  // the size of the table.
   rows.reserve(ThemeElementCount);
   for (const TRowDef& d : kHead) rows.push_back(MakeRow(d));
   // The style number is the outer loop, so the nine rows of a style stay together and its
